The picture tests can pass without producing the pictures they are run for. If NALO_COLUMN_SHOTS names a folder that does not exist, or a PNG cannot be written, the run still ends green. The order-close and answer-checking shots are also taken when the flow never reached the moment they are meant to show, so a wrong picture looks like a good one. With the variable set, a missing folder, a failed grab or save, or an unreached moment in those scenes should fail the test and say why. Without it, the tests should still skip.

The pictures exist to be looked at, so the test is only useful if a green result means the files are there and show what their names promise. Today neither is guaranteed. `shoot` ends by calling `save` on the grabbed image and drops the returned bool. The later scenes call `settle`, which also returns a bool, and drop that too. Both report failure only through their return value, so each failure disappears.

Take NALO_COLUMN_SHOTS set to `/tmp/shots` when that folder has not been created. `folder` is not empty, so the tests do not count as unconfigured. Each `shoot` then tries to write a path such as `/tmp/shots/order-close.png`, and `QImage::save` returns false because it does not create folders. Nothing checks that, so the run passes with no picture written. With the new check in `SetUp`, `QDir(folder).exists()` is false, the fatal assertion stops the test before its body runs, and the message names the folder.

The second example is the checking shot. The present code waits up to 2s of virtual time for `PhaseKind::checking` and then shoots whatever the answer is. If the phase is never reached, `answer-checking` is still saved, but without the dots and spinner that its comment describes. Under the new lines the same wait is asserted, so a false result ends the test with a message and that picture is not taken. A file left from an earlier run may remain in the folder, but the red result tells the reader not to trust it.

I considered creating the missing folder with `mkpath` instead of failing. That would hide a mistyped path by scattering pictures somewhere unexpected, and it would not help with a folder that exists but cannot be written. Failing is the more honest choice, and it leaves the developer in charge of the location. The folder check goes in `SetUp` because gtest skips the body after a fatal failure there, which avoids a walk through the beats that ends in the same complaint for each shot. An empty `folder` has to return early, because an unset variable must keep leading to a skip and not to a failure. I call `ColumnView::SetUp()` first so that any preparation in the base fixtures still happens.

Inside `shoot` I separate the two ways a shot can fail. A null image means the window could not be grabbed, which points at the platform the test runs on. A false `save` points at the path or its permissions. The null image is a fatal failure, since there is nothing to save. The failed save is an `EXPECT_TRUE`, so the test can go on and report the other files as well. Both messages carry the picture's full path.

The scenes after the beat loop depend on one another, so their waits become `ASSERT_TRUE`. Without a heard line there is no point in feeding in the close outcome, and without a session the `session->press()` call would dereference a null `QPointer`. I also check that the press really reaches `listening` before time moves on by 1400ms. `SpeakingSession` documents that a granted press gets there without suspending, so the check can follow `run` directly. A refused press is then named as such and does not turn up later as a missing checking phase.

Once the release task has finished, I assert that the flow's outcome is `understood`. The pictures that follow are meant to show the column with a take. `release()` returns only after its outcome is published, and the fixture's scripted recogniser hears the expected answer, so this should hold on the answer beat just as it does on the order beat. I still want to confirm it in a run with the variable set, because a normal run skips this body.

No separate test is needed, since these are the tests themselves. What should be tried by hand is a run with the variable unset, one with a missing folder and one with a writable folder: the first should skip, the second should fail at once with the path, and the third should pass with its files written. `QDir` and `QImage` are now used by name, so their headers are included directly. The names and settings of the pictures stay as they are.

@@ -15,7 +15,9 @@
 #include "OnboardingColumnModel.h"
 #include "ViewEnvironment.h"
 
+#include <QDir>
 #include <QEventLoop>
+#include <QImage>
 #include <QMouseEvent>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -344,11 +346,20 @@
 
 // Pictures to look at: every beat at the narrow design's size, the order beat after a
 // close take, a short window where the page is scaled and a larger text size. Written
-// only when NALO_COLUMN_SHOTS names a folder (run under Xvfb with the xcb platform).
+// only when NALO_COLUMN_SHOTS names a folder (run under Xvfb with the xcb platform); the
+// folder must exist, and a picture that can't be taken or saved fails its test.
 class ColumnPictures : public ColumnView {
 public:
     // Empty when the variable is unset, and then each picture test skips.
     QString folder = qEnvironmentVariable("NALO_COLUMN_SHOTS");
+    // A fatal failure here keeps the test's body from running, so a mistyped folder is
+    // reported once and not for every shot.
+    void SetUp() override
+    {
+        ColumnView::SetUp();
+        if (folder.isEmpty()) return;
+        ASSERT_TRUE(QDir(folder).exists()) << "NALO_COLUMN_SHOTS is no folder: " << folder.toStdString();
+    }
     // Advances virtual time, 8 s by default, so timed transitions finish before the grab.
     void shoot(const QString& name, Duration after = 8s)
     {
@@ -360,7 +371,10 @@
             QThread::msleep(25);
         }
         // Saves a PNG named after the shot in the chosen folder.
-        window->grabWindow().save(folder + QStringLiteral("/") + name + QStringLiteral(".png"));
+        const QString file = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        const QImage picture = window->grabWindow();
+        ASSERT_FALSE(picture.isNull()) << "the window gave no picture for " << file.toStdString();
+        EXPECT_TRUE(picture.save(file)) << "could not write " << file.toStdString();
     }
 };
 
@@ -388,7 +402,7 @@
 
     flow().goTo(Beat::yourOrder);
     screen->appear();
-    settle([&] { return flow().lineHeard(); });
+    ASSERT_TRUE(settle([&] { return flow().lineHeard(); })) << "the order beat's line was never heard";
     // The learner spoke a while ago: the instruction has gone.
     flow().marks().mark(QStringLiteral("pressedOnce"));
     scheduler.advance(1s);
@@ -399,16 +413,22 @@
 
     // A take being checked: the dots and the spinner in the disc.
     flow().goTo(Beat::yourAnswer);
-    settle([&] { return flow().lineHeard() && !flow().holdBlocked(); });
+    ASSERT_TRUE(settle([&] { return flow().lineHeard() && !flow().holdBlocked(); }))
+        << "the answer beat never let the learner speak";
     QPointer<SpeakingSession> session = flow().speaking();
+    ASSERT_FALSE(session.isNull()) << "the answer beat has no speaking session";
     // The press is awaited, but the release runs as a task so the checking phase can be caught and
     // shot mid-way. It is then awaited afterwards.
     run(session->press());
+    ASSERT_TRUE(session->phase().kind == SpeakingSession::PhaseKind::listening) << "the press started no take";
     scheduler.advance(1400ms);
     auto release = startTask(scheduler, session->release());
-    settle([&] { return session->phase().kind == SpeakingSession::PhaseKind::checking; }, 2s);
+    ASSERT_TRUE(settle([&] { return session->phase().kind == SpeakingSession::PhaseKind::checking; }, 2s))
+        << "the take was never being checked";
     shoot(QStringLiteral("answer-checking"), 300ms);
-    settle([&] { return release.isFinished(); });
+    ASSERT_TRUE(settle([&] { return release.isFinished(); })) << "the release never finished";
+    // The pictures that follow show the column with this take.
+    ASSERT_EQ(flow().outcomeName(), QStringLiteral("understood"));
 
     // With a take: the note, Keep and Share.
     flow().goTo(Beat::hearYourself);
